The check that each link in the shipped help file leads to a topic can go wrong. A numeric target too large for a context number can be cut down to the number of a real topic and pass. A link with an empty target ends the test with an exception that doesn't say which topic holds it. If the pages had no links, the check would pass without checking anything. Such links should fail with the topic's title and the target, and a help file without links should fail too. The link checking should itself be tested on the small sample.

The last test turns each topic into HTML, searches the page for `href="help:`, takes the text up to the closing quote and looks that target up. A target made of digits goes through `std::stoul` and a cast to `uint32_t` into `FindContext`, and anything else goes to `FindKey`. The idea is right, but three kinds of input make the result wrong or useless, and all three come from this loop and not from the help file class.

The first is the cast. Where `unsigned long` has 64 bits, `std::stoul` accepts numbers far above the range of a context number, and `uint32_t(...)` then keeps only the low 32 bits. Take the target 4294991628, which is 24332 plus 2^32. The present expression turns it into 24332, `FindContext` returns the topic for 24332, and the dead link passes. Where `unsigned long` has 32 bits, the same target makes `std::stoul` throw `std::out_of_range`, so the outcome also depends on the platform.

The second is the empty target. For `href="help:"`, `find_first_not_of` on an empty string returns `npos`, so `numeric` is true and `std::stoul("")` throws `std::invalid_argument`. The test does fail then, but the exception leaves the loop before the message with `t.title` is built. Whoever reads the failure doesn't learn which topic holds the bad link, and the topics after it are not checked.

The third is that nothing counts the links. If `ToHtml` wrote its anchors in a slightly different form, the search would find no `href="help:` at all, the inner loop would never run, and the last test would report success. A check on every link should also establish that there is at least one.

I split the loop into two helpers next to the sample text. `LinkTargets` collects the targets of a page in order, and `FollowLink` looks one target up and returns the topic or `nullptr`. Patching the expression in place would be shorter, but the cases that matter are broken links, and a healthy shipped file never exercises those. As functions, the two steps can be run against the sample with targets that are wrong on purpose.

`FollowLink` returns `nullptr` for an empty target before it chooses between number and key. Sending an empty target to `FindKey` instead would be a trap: `THelpTopic` documents `key` as empty for numbered topics, so an empty key could well match one of them. A target with any character other than a digit still goes to `FindKey`, as it does today.

For digits I build the value in a `uint64_t` and give up as soon as it exceeds `UINT32_MAX`. The value before each step is at most `UINT32_MAX`, so multiplying by ten and adding a digit can't overflow 64 bits, however long the target is. For 4294991628 the value after nine digits is 429499162, and the tenth digit takes it above 4294967295, so the result is `nullptr`. For 24332 the value stays in range and `FindContext(24332)` is called as before. Keeping `std::stoul` and adding a range check would still leave the exception for very long numbers, and `std::stoull` only moves that limit.

The new test fixes both helpers. A page with one normal and one empty link must give the two targets `24332` and an empty string, which shows that an empty link is not skipped. On the sample, `24332` must reach the topic titled Open and `helponhelp` the one titled Using Help. The empty target, 38021, an unknown key, 4294991628 and a twenty-digit number must all lead nowhere. The number 38021 is the first one past the range 38000-38020, so it covers an ordinary missing context.

The HTML test gets a small addition as well: its page must yield at least two targets, and each must resolve within the sample. This ties `LinkTargets` to the output that `ToHtml` really produces, so the helper isn't tested only on markup I wrote by hand. I use a lower bound and not an exact list, because the page could contain further links, and nothing in this test should forbid that.

In the shipped-file test the message keeps the topic title and the target, now with quotes around the target so that an empty one can be seen. The count of links must be above zero at the end. The shipped help probably has plenty of links, at least from its index, but that still has to be checked against the built file. Links that resolve today without being cut to 32 bits resolve in the same way afterwards. The helpers use `std::string` and `std::vector` directly, so I include both headers here and don't rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
     "Opens.\r\n"
     "@topic 1000,1001 Sheets\n"
     "@topic 38000-38020 Tools\n";
+
+// The targets of the links in a page, in order. Takes what stands between "help:" and the closing
+// quote, so href="help:24332" gives 24332.
+std::vector<std::string> LinkTargets(const std::string& html) {
+  const std::string href = "href=\"help:";
+  std::vector<std::string> targets;
+  for (size_t p = html.find(href); p != std::string::npos; p = html.find(href, p)) {
+    p += href.size();
+    targets.push_back(html.substr(p, html.find('"', p) - p));
+  }
+  return targets;
+}
+
+// A target made of digits only is looked up as a context number, anything else as a key. An empty
+// target and a number that does not fit a context lead nowhere.
+const THelpTopic* FollowLink(const THelpFile& f, const std::string& target) {
+  if (target.empty()) return nullptr;
+  if (target.find_first_not_of("0123456789") != std::string::npos) return f.FindKey(target);
+  uint64_t context = 0;
+  for (char c : target) {
+    context = context * 10 + uint64_t(c - '0');
+    if (context > UINT32_MAX) return nullptr;
+  }
+  return f.FindContext(uint32_t(context));
+}
 
 TEST(HelpFile, FindsTopicsByContextAndKey) {
   THelpFile f;
@@ -57,6 +84,8 @@
   THelpFile f;
   ASSERT_TRUE(f.Parse(kGood));
   std::string html = THelpFile::ToHtml(*f.FindKey("contents"));
+  EXPECT_GE(LinkTargets(html).size(), 2u) << html;
+  for (const std::string& target : LinkTargets(html)) EXPECT_NE(FollowLink(f, target), nullptr) << target;
   EXPECT_NE(html.find("<a href=\"help:24332\">Open</a>"), std::string::npos) << html;
   EXPECT_NE(html.find("&lt;this&gt;"), std::string::npos);
   // The continuation line joins its list item: the line break becomes one space and the two spaces
@@ -65,6 +94,21 @@
       html.find("<ul>\n<li>one</li>\n<li>two <a href=\"help:helponhelp\">help</a>   continued</li>\n</ul>"),
       std::string::npos)
       << html;
+}
+
+TEST(HelpFile, LinksWithoutATopicLeadNowhere) {
+  const std::string page = "<a href=\"help:24332\">Open</a><a href=\"help:\">Blank</a>";
+  EXPECT_EQ(LinkTargets(page), (std::vector<std::string>{"24332", ""}));
+  THelpFile f;
+  ASSERT_TRUE(f.Parse(kGood)) << f.Error();
+  ASSERT_NE(FollowLink(f, "24332"), nullptr);
+  EXPECT_EQ(FollowLink(f, "24332")->title, "Open");
+  ASSERT_NE(FollowLink(f, "helponhelp"), nullptr);
+  EXPECT_EQ(FollowLink(f, "helponhelp")->title, "Using Help");
+  // 4294991628 is 24332 plus 2^32, so it would lead to "Open" if it were cut to 32 bits.
+  for (const char* target : {"", "38021", "nosuchtopic", "4294991628", "99999999999999999999"}) {
+    EXPECT_EQ(FollowLink(f, target), nullptr) << target;
+  }
 }
 
 TEST(HelpFile, RefusesWhatIsNotAHelpFile) {
@@ -105,21 +149,15 @@
       32573, 32574, 32575, 32482, 32485, 32484, 32487, 32488, 32483, 38000, 38020, 32597, 1006,  1000,
       1001,  1010,  1013,  1014,  1018,  1022,  1023,  1025,  1026,  1028,  1030,  1038,  1041,  1043};
   for (uint32_t c : contexts) EXPECT_NE(f.FindContext(c), nullptr) << c;
-  // every link leads somewhere
+  // every link leads somewhere, and there are links to follow
+  size_t links = 0;
   for (const THelpTopic& t : f.Topics()) {
-    std::string html = THelpFile::ToHtml(t);
-    const std::string href = "href=\"help:";
-    for (size_t p = html.find(href); p != std::string::npos; p = html.find(href, p + 1)) {
-      size_t from = p + href.size();
-      // Takes what stands between "help:" and the closing quote, so href="help:24332" gives 24332.
-      std::string target = html.substr(from, html.find('"', from) - from);
-      // A target made of digits only is looked up as a context number, anything else as a key.
-      bool numeric = target.find_first_not_of("0123456789") == std::string::npos;
-      EXPECT_TRUE(numeric ? f.FindContext(uint32_t(std::stoul(target))) != nullptr
-                          : f.FindKey(target) != nullptr)
-          << t.title << " -> " << target;
+    for (const std::string& target : LinkTargets(THelpFile::ToHtml(t))) {
+      ++links;
+      EXPECT_NE(FollowLink(f, target), nullptr) << t.title << " -> \"" << target << "\"";
     }
   }
+  EXPECT_GT(links, 0u);
 }
 
 }  // namespace
